The EBCDIC tests miss several edge cases of the translation. No test calls the in-place helpers `wztxatoe` and `wztxetoa` directly, so a count of zero, a count shorter than the field and bytes above 0x7F are unchecked there. The comparison with the system converter ignores whatever it returns for line feed and next line. The 256-byte `s370ebc` test only checks the round trip, so matching errors in both directions would go unnoticed. Please cover these cases, because a wrong byte in a translated field is silent data damage. Library behaviour must not change.

The current checks are weakest at the edges of the translation. The loop in the converter test does `continue` for 0x0A and 0x85, so whatever `iconv` returns for those two bytes is accepted. The 256-byte case in the `EbcdicFormat` test encodes `all` with `s370ebc`, decodes the result with `s370ieb` and compares it with `all`. The in-place helpers in `binary/ebcdic.h` have no direct test in this file at all.

The helpers deserve their own cases because their contract is a pointer and a count. `wztxatoe` and `wztxetoa` loop from 0 to `n` and replace each byte through `as2eb` or `eb2as`. A count of 0 must therefore leave the field alone, and a count below the field's length must leave the tail alone. There are also `char *` overloads, which cast to `uint8_t *` before the lookup. That cast matters where `char` is signed, since a byte such as 0xE9 would otherwise become a negative index.

For the count I use the field "Ab1Ab1", whose bytes are 41 62 31 41 62 31. With a count of 0 it must stay as it is. With a count of 3, `wztxatoe` must give C1 82 F1 41 62 31, so the second half is still ASCII. Calling `wztxetoa` on that field with a count of 2 must give 41 62 F1 41 62 31. A helper that translated one byte too many or too few would fail one of these comparisons. Today no check here would notice directly.

The same test also calls the `uint8_t *` overloads, with the bytes 0A 85 0A. A count of 2 gives 15 25 0A, and translating one byte back gives 0A 25 0A. These values follow the library's own choice for line feed and next line, so the test also shows that the helpers use that choice. A second test translates all 256 values through the `char *` overload, compares each byte with `as2eb`, then translates back and expects the starting string. This covers the upper half of the table.

In the converter test I cannot simply remove the `continue`, because the library deliberately differs from the converter's IBM1047 on those two codes. Requiring exactly 0x25 for line feed and 0x15 for next line would be stricter, but it would tie the test to one converter's convention. I accept either order of 0x15 and 0x25 and nothing else. If a converter returned 0x40 for line feed and 0x15 for next line, the present loop would pass, whereas the new check sees "4015" and fails with that text. The check sits after the size guard, so both indexes are valid, and a missing converter still leads to a skip.

The round trip in the format test has a different gap. If `s370ebc` and `s370ieb` both used the same wrong pair of inverse tables, `all` would still come back unchanged. I compare each byte of `e` with `as2eb` before decoding. `ASSERT_EQ` on the size comes first, because indexing a shorter string would be out of bounds. The expectation relies on the header's statement that every System/370 member uses this translation pair, so `s370ebc` should agree for all values. The existing round-trip comparison stays as it is.

The comment above the converter test says that it exempts the two swapped codes. That would be misleading once the codes have their own check, so I reword it to say that they are checked as a pair. The calls use `hex`, `std::string` and `std::array`, which the file already has, so no new include is needed.

I keep the helper tests in the `Ebcdic` suite rather than adding them to the format test. A failure there then points at the helper and not at width or padding handling. I do not try a negative count: the loop would do nothing, but the header does not promise that as a contract. Only tests change, so the library's callers see no difference.

@@ -45,7 +45,8 @@
 
 // All 256 byte values are written to a scratch file and piped through iconv. The test skips when
 // the file, the converter or its IBM1047 table (an output that is not 256 bytes long) is
-// unavailable, and it exempts only the two swapped codes.
+// unavailable. The two swapped codes are left out of the byte by byte comparison and are checked as
+// a pair instead.
 TEST(Ebcdic, AgreesWithTheSystemConverterElsewhere) {
   FILE *in = std::fopen("/tmp/vf_ebcdic_probe.bin", "wb");
   if (in == nullptr) GTEST_SKIP() << "no scratch file";
@@ -60,12 +61,49 @@
   pclose(p);
   std::remove("/tmp/vf_ebcdic_probe.bin");
   if (out.size() != 256) GTEST_SKIP() << "converter without IBM1047";
+  // Line feed and next line may trade places, but they must share 0x15 and 0x25 between them.
+  const std::string swapped{out[0x0A], out[0x85]};
+  EXPECT_TRUE(hex(swapped) == "1525" || hex(swapped) == "2515")
+      << hex(swapped);
   for (int b = 0; b < 256; ++b) {
     if (b == 0x0A || b == 0x85) continue;
     EXPECT_EQ(valfmt::as2eb[static_cast<std::size_t>(b)],
               static_cast<uint8_t>(out[static_cast<std::size_t>(b)]))
         << b;
   }
+}
+
+// The in-place helpers translate exactly n bytes: a count of 0 leaves the field alone, and a count
+// below the field's length leaves the tail as it was.
+TEST(Ebcdic, InPlaceTranslationStopsAtTheCount) {
+  std::string field = "Ab1Ab1";
+  valfmt::wztxatoe(field.data(), 0);
+  EXPECT_EQ(field, "Ab1Ab1");
+  valfmt::wztxatoe(field.data(), 3);
+  EXPECT_EQ(hex(field), "C182F1416231");
+  valfmt::wztxetoa(field.data(), 0);
+  EXPECT_EQ(hex(field), "C182F1416231");
+  valfmt::wztxetoa(field.data(), 2);
+  EXPECT_EQ(hex(field), "4162F1416231");
+
+  std::array<uint8_t, 3> raw{0x0A, 0x85, 0x0A};
+  valfmt::wztxatoe(raw.data(), 2);
+  EXPECT_EQ(raw, (std::array<uint8_t, 3>{0x15, 0x25, 0x0A}));
+  valfmt::wztxetoa(raw.data(), 1);
+  EXPECT_EQ(raw, (std::array<uint8_t, 3>{0x0A, 0x25, 0x0A}));
+}
+
+// Bytes above 0x7F are negative where char is signed; they must still reach the upper half of the
+// tables.
+TEST(Ebcdic, InPlaceTranslationTakesAllByteValues) {
+  std::string plain;
+  for (int b = 0; b < 256; ++b) plain += static_cast<char>(b);
+  std::string field = plain;
+  valfmt::wztxatoe(field.data(), 256);
+  for (std::size_t b = 0; b < 256; ++b)
+    EXPECT_EQ(static_cast<uint8_t>(field[b]), valfmt::as2eb[b]) << b;
+  valfmt::wztxetoa(field.data(), 256);
+  EXPECT_EQ(field, plain);
 }
 
 TEST(EbcdicFormat, TranslatesAndPadsWithEbcdicBlanks) {
@@ -87,6 +125,10 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string e = input(s370ebc, all, 256, 0, 256).text;
+  // The round trip alone would also pass with another pair of inverse tables.
+  ASSERT_EQ(e.size(), 256u);
+  for (std::size_t b = 0; b < 256; ++b)
+    EXPECT_EQ(static_cast<uint8_t>(e[b]), valfmt::as2eb[b]) << b;
   EXPECT_EQ(input(s370ieb, e, 256, 0, 256).text, all);
 }
 
